A form can carry options the buyer sets: drop-down menus and text boxes, posted as `osN` with their names as `onN`. The form tests never give a form such an option. A regression in where options appear, how their texts are escaped, when they bring in the `charset` field, or whether `withHiddenFields` keeps them would go unnoticed here. The tests should cover these behaviours, and also check that options stay out of `hiddenFields()` and never cause a second `charset` field. Existing checks must stay, and the program's behaviour must not change.

The tests build forms from descriptions, opening fields, own fields and an image, but never from an option the buyer sets. `Form` has a fifth way of taking content, `buyerOption`, and its header makes definite promises about it. An option appears after the hidden fields and above the image. It is posted as `osN`, and its name is posted as `onN`, with N counted from 0 in the order given. Today these tests check none of those promises.

The gap matters because options touch behaviour that the file already cares about. The escaping test says it covers every place a form writes a text, yet its table has no row for an option name or a choice value. The charset test has rows for an opening value, an own value, a field name, a description and an image, and again none for an option. If the renderer stopped looking at option texts when it decides on `charset`, every row would still pass.

The main constraint is how much markup I can pin. The header states the posted names, the order and the escaping, but not the exact elements around an option, such as a table or line breaks. A line-by-line comparison with `htmlLines` would therefore turn guesses about layout into requirements. I look for fragments that the contract implies, such as `name="os0"`, and check their order. The double-quoted attribute style is the one the renderer already uses for its other inputs, so I take it that options probably follow it too.

Two small builders keep the cases readable. `menu` makes an option with a single choice from a name, a value and a caption, and `textBox` makes one with only a name and the `textBox` flag set. Both take `std::string_view`, so the same calls work in the escaping table, whose `fill` functions receive a `std::string_view`, and in the charset table, whose functions receive a `const std::string&`. The lambdas in both tables capture nothing, so they still convert to the plain function pointers that the tables store.

For order I want a helper that cannot pass by accident. Comparing raw `find` results has a trap: a missing last fragment gives `npos`, which is larger than any position, so a less-than check would succeed. `inOrder` instead searches for each fragment after the end of the previous one and returns false as soon as one is missing. A second helper, `occurrences`, counts fragments that do not overlap, because an option's name must appear both as a posted value and as visible text.

The rendering test adds the image first, then the options, then the item name and the opening field, so call order cannot produce the right output by luck. The menu "Mug size" has the choices S and L, and the text box is "Engraving". The expected sequence is `bn`, `item_name`, a select element named `os0` with its two choices in order, `os1`, the image and the closing tag. `on0` and `on1` get their own sequence check. I do not fix whether `on0` comes before or after `os0`, because the header only says that the name is posted beside the option.

The same test checks that there is exactly one `<select`, since only the first of the two options has choices. It also checks that `name="os2"` is absent, because two options counted from 0 end at 1. Each option's name must be found as a `value` attribute and occur at least twice in the HTML. I use a lower bound because an extra mention, for example in a label, would not break the documented contract.

Escaping of posted texts fits the existing table. A menu's name, a choice's value and a text box's name all become attribute values, so three rows with `value="` before the text and a double quote after it reuse all the expected attribute escapings. The table grows from 6 places to 9, so the comment that says 6 × 9 = 54 renders must now say 9 × 9 = 81. Each render still uses a fresh form, so the short surrounding markup cannot match a text left over from another case.

The texts shown on the page need separate treatment. For description lines the file records that a double quote stays as typed, but the header does not say the same for a caption, so I do not assert it. A separate test uses `Salt & <Pepper>` as a menu's name, as a caption and as a text box's name. The two names are each posted and shown, and the caption is shown once, so `Salt &amp; &lt;Pepper&gt;` must occur at least 5 times. Neither `Salt & ` nor `<Pepper>` may appear in the output. The comment above the table should point to this test, because it claims to cover every place.

The charset table gets four rows: menu name, choice value, choice caption and text box name. The caption matters because it is visible text that is never posted, and the header still counts it among the option texts that require `charset`. That makes the present comment, which divides texts by whether they are posted, wrong for options, so I reword it. The index check needs no new branch. In these rows `bn` is absent, the names start with `business` and `charset`, and the charset is at index 1, the same as for an own value.

The header also says that `charset` is added only when no field already has that name. A form whose own field `charset` is "windows-1252" and whose menu is named "Größe" is a good example. Under the present tests nobody would notice if the option brought in a second field with "utf-8". The new test expects exactly one `charset` among the field names and expects its value to stay "windows-1252".

`hiddenFields()` needs its own case, because options write hidden inputs that it must not list. The existing test compares its names with every hidden name in the HTML, and that equality probably fails once an `on0` input is present. I keep that test as it is and say in its comment that it concerns forms without options. In the new test, a menu named "Size" leaves the list as `bn`, `item_name`, while "Größe" gives `bn`, `charset`, `item_name`. In both cases the HTML must still contain `on0`, so an option that was simply dropped could not pass.

For `withHiddenFields` I compare two renderings instead of spelling out the option markup. The first form has `item_name` as its only hidden field, and the second has `cmd` in its place. Everything from the line break after that field to the end should be options, image and closing tag, so the two tails must be equal. Equality alone would also hold if both forms lost their options, so I first check that the source form's tail contains `os0` and `os1`. All texts in this case are ASCII, which keeps `charset` out of the comparison.

The helpers use `std::size_t`, `std::initializer_list`, strings and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in. I leave one case alone: an option with neither choices nor the `textBox` flag. The header's description and the flag could be read differently there, and a test should not settle that question. Everything else rests on documented behaviour of `Form`, so the production code does not need to change.

@@ -4,7 +4,12 @@
 #include "buttons/tests/expected.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelin::buttons {
 namespace {
@@ -12,6 +17,45 @@
 using testing::htmlLines;
 
 constexpr std::string_view kAction = "https://pay.example/cgi-bin/webscr";
+
+// A drop-down menu with one choice.
+BuyerOption menu(std::string_view name, std::string_view value, std::string_view caption) {
+    BuyerOption option;
+    option.name = name;
+    option.choices.push_back({std::string(value), std::string(caption)});
+    return option;
+}
+
+// A text box the buyer fills.
+BuyerOption textBox(std::string_view name) {
+    BuyerOption option;
+    option.name = name;
+    option.textBox = true;
+    return option;
+}
+
+// True when the HTML holds every part, each one after the end of the part before it.
+bool inOrder(std::string_view html, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = html.find(part, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// How often `part` stands in the HTML, without overlaps.
+std::size_t occurrences(std::string_view html, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string_view::npos;
+         at = html.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Fields are added in a scrambled order, but render writes the description line and a blank line
 // first, then the form tag, then the opening fields in the order they were added (bn, then
@@ -40,6 +84,36 @@
         }));
 }
 
+// The options are given after the image and before the fields, but render writes them between the
+// hidden fields and the image, numbered from 0 in the order given. Only fragments are compared,
+// so the layout around an option stays free.
+TEST(Form, RendersTheBuyersOptionsBetweenTheHiddenFieldsAndTheImage) {
+    Form form;
+    form.image("buy.gif");
+    BuyerOption size = menu("Mug size", "S", "Small mug");
+    size.choices.push_back({"L", "Large mug"});
+    form.buyerOption(size);
+    form.buyerOption(textBox("Engraving"));
+    form.field("item_name", "Cup");
+    form.openingField("bn", "BUILD");
+    const std::string html = form.render(kAction);
+    EXPECT_TRUE(inOrder(html, {R"(name="bn")", R"(name="item_name")", "<select", R"(name="os0")",
+                               R"(value="S")", "Small mug", R"(value="L")", "Large mug",
+                               R"(name="os1")", R"(<input type="image")", "</form>"}))
+        << html;
+    EXPECT_TRUE(inOrder(html, {R"(name="item_name")", R"(name="on0")", R"(name="on1")",
+                               R"(<input type="image")"}))
+        << html;
+    // Only the option with choices is a menu, and no third option is counted.
+    EXPECT_EQ(occurrences(html, "<select"), 1u);
+    EXPECT_FALSE(testing::contains(html, R"(name="os2")"));
+    // Each name is posted as a value and also shown to the buyer.
+    for (const std::string name : {"Mug size", "Engraving"}) {
+        EXPECT_TRUE(testing::contains(html, R"(value=")" + name + R"(")")) << html;
+        EXPECT_GE(occurrences(html, name), 2u) << html;
+    }
+}
+
 // With no description the output begins with the form tag, and with no image the closing tag
 // follows the last hidden field.
 TEST(Form, WithoutImageClosesDirectlyAfterTheLastField) {
@@ -67,7 +141,8 @@
 }
 
 // Every special character in every place a form writes a text: attributes replace the double
-// quote too, the visible description lines leave it as it is.
+// quote too, the visible description lines leave it as it is. The option texts shown on the page
+// have a test of their own below.
 TEST(Form, EscapesEverySpecialCharacterInEveryPlace) {
     // One spot where a form writes text. `fill` puts the text there, and `before`/`after` are the
     // markup expected around it. `visible` picks which of the two expected escapings applies at
@@ -92,6 +167,13 @@
          R"(name="item_name" value=")", R"(">)", false},
         {"image", [](Form& f, std::string_view t) { f.image(std::string(t)); },
          R"(<input type="image" src=")", R"(" border)", false},
+        {"menu name", [](Form& f, std::string_view t) { f.buyerOption(menu(t, "S", "Small")); },
+         R"(value=")", R"(")", false},
+        {"choice value",
+         [](Form& f, std::string_view t) { f.buyerOption(menu("Size", t, "Small")); },
+         R"(value=")", R"(")", false},
+        {"text box name", [](Form& f, std::string_view t) { f.buyerOption(textBox(t)); },
+         R"(value=")", R"(")", false},
         {"action", nullptr, R"(<form action=")", R"(" target)", false},
     };
     // A typed text and its two expected escapings: one for attribute values and one for visible
@@ -117,7 +199,7 @@
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;",
          "&lt;script&gt;alert(1)&lt;/script&gt;"},
     };
-    // Every place is crossed with every case, which gives 6 × 9 = 54 renders, each on a fresh Form
+    // Every place is crossed with every case, which gives 9 × 9 = 81 renders, each on a fresh Form
     // so that no earlier text can match.
     for (const Place& place : places) {
         for (const Case& c : cases) {
@@ -139,6 +221,19 @@
     }
 }
 
+// The menu's name and the text box's name are each posted and shown, and the caption is shown, so
+// the escaped text stands in the HTML at least five times and the typed one never.
+TEST(Form, EscapesTheOptionTextsShownOnThePage) {
+    constexpr std::string_view typed = "Salt & <Pepper>";
+    Form form;
+    form.buyerOption(menu(typed, "S", typed));
+    form.buyerOption(textBox(typed));
+    const std::string html = form.render(kAction);
+    EXPECT_GE(occurrences(html, "Salt &amp; &lt;Pepper&gt;"), 5u) << html;
+    EXPECT_FALSE(testing::contains(html, "Salt & ")) << html;
+    EXPECT_FALSE(testing::contains(html, "<Pepper>")) << html;
+}
+
 // Expected lines: form tag (0), bn (1), business (2), display (3), charset (4), item_name (5),
 // item_number (6), closing tag (7). So the charset field comes after every opening field and
 // before the first own field, whichever own field holds the non-ASCII text.
@@ -157,8 +252,8 @@
     EXPECT_EQ(lines[5], R"(<input type="hidden" name="item_name" value="Café">)");
 }
 
-// A character beyond ASCII at any place of any hidden value adds the charset field; in the
-// texts that are not posted as values it does not.
+// A character beyond ASCII at any place of any hidden value, or of any text of a buyer's option,
+// adds the charset field; in a field's name, a description or the image source it does not.
 TEST(Form, AddsTheCharsetFieldWhereverAHiddenValueHoldsACharacterBeyondAscii) {
     // `charset` says whether text at this place must bring in the charset field.
     struct Place {
@@ -169,6 +264,13 @@
     const Place places[] = {
         {"opening value", [](Form& f, const std::string& t) { f.openingField("bn", t); }, true},
         {"own value", [](Form& f, const std::string& t) { f.field("item_name", t); }, true},
+        {"menu name", [](Form& f, const std::string& t) { f.buyerOption(menu(t, "S", "Small")); },
+         true},
+        {"choice value",
+         [](Form& f, const std::string& t) { f.buyerOption(menu("Size", t, "Small")); }, true},
+        {"choice caption",
+         [](Form& f, const std::string& t) { f.buyerOption(menu("Size", "S", t)); }, true},
+        {"text box name", [](Form& f, const std::string& t) { f.buyerOption(textBox(t)); }, true},
         {"field name", [](Form& f, const std::string& t) { f.field(t, "v"); }, false},
         {"description", [](Form& f, const std::string& t) { f.describe("L: ", t); }, false},
         {"image", [](Form& f, const std::string& t) { f.image(t); }, false},
@@ -199,7 +301,7 @@
             }
             EXPECT_EQ(testing::fieldValue(html, "charset"), "utf-8");
             // With the text as the bn opening value the names run business, bn, charset, amount,
-            // so charset is at index 2. For an own value, or for no opening value at all, the
+            // so charset is at index 2. For an own value or a text of an option, bn is absent, the
             // names run business, charset, …, so it is at index 1.
             EXPECT_EQ(charset - names.begin(),
                       std::string_view(place.what) == "opening value" ? 2 : 1);
@@ -207,9 +309,47 @@
     }
 }
 
-// hiddenFields must list exactly the fields render writes, in the same order, with the same
-// values. For "Café" that includes the charset field, because the names are compared with every
-// name found in the HTML.
+// A form that already has a field named charset keeps that one and its value, although the option's
+// name is not ASCII.
+TEST(Form, AddsNoSecondCharsetFieldForTheBuyersOptions) {
+    Form form;
+    form.openingField("business", "ACCOUNT", true);
+    form.field("charset", "windows-1252");
+    form.buyerOption(menu("Größe", "S", "Small"));
+    const std::string html = form.render(kAction);
+    EXPECT_EQ(std::ranges::count(testing::fieldNames(html), "charset"), 1);
+    EXPECT_EQ(testing::fieldValue(html, "charset"), "windows-1252");
+}
+
+// The options are posted, but hiddenFields does not list them. It does list the charset field that
+// a non-ASCII option brings in.
+TEST(Form, KeepsTheBuyersOptionsOutOfItsHiddenFields) {
+    struct Case {
+        std::string_view optionName;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Size", {"bn", "item_name"}},
+        {"Größe", {"bn", "charset", "item_name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.optionName));
+        Form form;
+        form.buyerOption(menu(c.optionName, "S", "Small"));
+        form.openingField("bn", "BUILD");
+        form.field("item_name", "Mug");
+        std::vector<std::string> names;
+        for (const HiddenField& field : form.hiddenFields()) {
+            names.push_back(field.name);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(testing::contains(form.render(kAction), R"(name="on0")"));
+    }
+}
+
+// For a form without options, hiddenFields must list exactly the fields render writes, in the same
+// order, with the same values. For "Café" that includes the charset field, because the names are
+// compared with every name found in the HTML.
 TEST(Form, GivesItsHiddenFieldsInTheOrderItWritesThem) {
     struct Case {
         const char* what;
@@ -261,5 +401,24 @@
               (std::vector<std::string>{"bn", "item_name"}));
 }
 
+// Everything after the last hidden field, which is the options, the image and the closing tag, is
+// the same in both forms.
+TEST(Form, WithOtherHiddenFieldsKeepsTheBuyersOptions) {
+    Form form;
+    form.field("item_name", "Mug");
+    form.buyerOption(menu("Size", "S", "Small"));
+    form.buyerOption(textBox("Engraving"));
+    form.image("buy.gif");
+    const std::string html = form.render(kAction);
+    const std::string other = form.withHiddenFields({{"cmd", "_s-xclick", false}}).render(kAction);
+    const std::size_t end = html.find("\r\n", html.find(R"(name="item_name")"));
+    const std::size_t otherEnd = other.find("\r\n", other.find(R"(name="cmd")"));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(otherEnd, std::string::npos);
+    // Equal tails prove nothing unless the options are in them.
+    EXPECT_TRUE(inOrder(html.substr(end), {R"(name="os0")", R"(name="os1")"})) << html;
+    EXPECT_EQ(other.substr(otherEnd), html.substr(end));
+}
+
 } // namespace
 } // namespace ravelin::buttons
